Running the extended memory tests from a terminal wipes the screen each time Driver restarts the client, so earlier results are lost, and its banner clutters the test output. Keep that start-up output away from the person running the tests, with the banner still checked as before.

Driver sets TESSARY_XMS_KB, resets the driver and then calls XmsInitUnit so that the client forgets the entry found by an earlier test. XmsInitUnit does more than forget, though: it also clears the text screen when it runs on a terminal, and it writes a two-line banner. Driver lets all of that through to the real stdout, so the test that calls it erases whatever results the terminal was showing.

The call itself has to stay, because forgetting the old entry is the reason Driver makes it. What should change is where its output goes. BannerIsTwoLines already wraps the same call in CaptureStdout and GetCapturedStdout, and ShutdownQuietly in the harness silences the editor in the same way. I prefer one fixture helper that starts the unit and returns the captured text. Driver can ignore the result, and the banner test can examine it. Repeating the capture inside Driver would also work, but it would leave two copies of one sequence.

Take Driver("400") on a terminal. At present the clearing sequence and two banner lines reach the screen. With the helper, stdout is redirected while XmsInitUnit runs, so it does not see a terminal and does not clear, and the two lines end up in a string that is dropped. With stdout redirected to a log, the present code does not clear anything but still puts two stray lines in the log for each Driver call; those disappear as well.

The capture should cover only XmsInitUnit. No expectation runs inside it, so no failure message can be swallowed, and the environment and driver reset keep their order before the client restarts. BannerIsTwoLines needs no new expectation: it receives the same captured text, still requires exactly 2 newline characters and still rejects an escape character. That escape check also pins down what Driver now relies on, namely that a captured start-up does not try to clear the screen.

@@ -14,10 +14,17 @@
         unsetenv("TESSARY_XMS_KB");
         XmsDriverReset();
     }
+    // Runs the client's start-up and returns what it wrote. Uncaptured on a terminal, it would
+    // clear the screen and with it the results of earlier tests.
+    std::string StartClientQuietly() {
+        testing::internal::CaptureStdout();
+        XmsInitUnit();
+        return testing::internal::GetCapturedStdout();
+    }
     void Driver(const char* kb) {
         setenv("TESSARY_XMS_KB", kb, 1);
         XmsDriverReset();
-        XmsInitUnit();  // forgets the entry found by an earlier test
+        StartClientQuietly();  // forgets the entry found by an earlier test
     }
 };
 
@@ -106,9 +113,7 @@
 }
 
 TEST_F(XmsTest, BannerIsTwoLines) {
-    testing::internal::CaptureStdout();
-    XmsInitUnit();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = StartClientQuietly();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the screen is cleared only on a terminal";
 }
